The checkpoint tests for the player's character save a single kit, with both weapons unlocked and the launcher loaded, and expect every save and load to succeed. The number of unlocked weapons kept beside the unlock flags is neither set nor compared. Please also cover a kit with a locked weapon and an empty launcher, a load with no file present, and a save during the cooldown, both unforced and forced. Sharpen the out-of-range checks so that they show valid neighbours are accepted and left alone. Otherwise a checkpoint could damage ammunition or overwrite a good save unnoticed.

The round-trip test arms a player with a rifle and a launcher, saves one kit, replaces it with a nearly empty kit, loads, and compares. That proves the successful path for one state: both weapons unlocked, one round in the launcher, the launcher in hand. Each call to SaveCheckPointFile there is expected to answer true, and so is each call to LoadCheckPointFile. The cooldown appears only as something to set to 0 so that it stays out of the way.

What is missing is the other half of the checkpoint's contract. SaveCheckPointFile answers false when the cooldown holds and the save is not forced, and LoadCheckPointFile answers false when there is no file. A player feels both rules directly: a refused save must leave the earlier checkpoint usable, and a load that restores nothing must not disturb the kit in hand. The test that saves the kit exercises neither.

There is also a quieter hole in the kit itself. Equip sets the unlock flags through SetUnlockFlags, and the inventory documents that this leaves the separate count alone. The player's side of a checkpoint carries that count through GetUnlockedWeaponTotal and SetUnlockedWeaponTotal. ExpectKit compares the flags but not the count, so a checkpoint that restored two flags and a wrong total would pass. I derive the expected total from the kit's flags instead of storing another number in it, because a second field could contradict the first.

Setting the total in Equip matters for more than the comparison. A kit with flags {true, false} but a stale total of 2 would describe a player whose state does not agree with itself, and the checkpoint refuses inconsistent files. I do not know whether the total takes part in that refusal. With Equip writing 1 for that kit and 2 for the other, the question does not arise, and the test saves a state the game could really be in.

For the second kit I want a state that stresses what the first one hides. The launcher is locked and empty while its type 5 reserve holds 2 rounds, and the rifle is in hand with 5 rounds. If a restore moved a round from the reserve into the launcher, the launcher would hold 1 and the reserve 1, and ExpectKit would report both. The first kit has the launcher loaded with a reserve of 3, which catches the opposite mistake of moving the loaded round into the reserve.

I choose the two kits so that they differ in every part: rounds 17 against 5, launcher rounds 1 against 0, current index 1 against 0, the second unlock flag, every one of the eight reserves, both grenade counts and the melee switch. Each kit can then serve as the change made before loading the other. In the present test the overwriting kit has all reserves at 0, and the saved one has 0 for types 0, 2, 3, 4 and 6, so a load that skipped those five types would go unnoticed. With 12, 36, 48, 8 and 6 in those places, a skipped type shows up as a difference.

With several tests needing the same player, the weapon setup and the save with a cleared cooldown belong in the fixture. I make the checkpoint a fixture member too, declared after the temporary folder because its path comes from that folder. I considered leaving the setup in each test, but four copies of the ammo types and launcher flag would make it easy for one to drift from the kits' reserves. The weapons are still handed over before any kit is equipped, and that order matters because the loaded rounds live in those weapon objects.

The test with no file is short. The temporary folder is new for each test, so a load there has nothing to read. I equip the full kit, expect LoadCheckPointFile to answer false, and then compare the whole kit, not only the return value. A false answer after half the kit had been reset would be worse than no answer at all, and only the comparison would reveal it.

The cooldown test needs two halves. First the full kit is saved, the sparse kit is equipped, and the cooldown is set to kCooldownUpdates, which is 4. The unforced save must answer false, and loading must bring back the full kit, with 17 rifle rounds instead of 5, which proves the earlier file was not overwritten. Then the sparse kit is equipped again with the same cooldown and a forced save must answer true. After the full kit is equipped and the file loaded, the rifle must hold 5 rounds, which shows that the forced save really wrote the file.

The weapon index test has a similar one-sidedness. It sets index 3 on a player with one weapon and expects -1, but it never checks that index 0 is accepted, and 3 is far from the boundary. A comparison that wrongly allowed index 1 would pass today. I put the index back to 0 and check it before trying 1 and 3 in turn, so that each expected -1 comes from rejecting that value and not from whatever was there before.

The dropped writes deserve the same treatment. Writing 9 rounds to weapon 5 and then reading 0 from weapon 5 does not show where the 9 went. If the rifle first receives 4 rounds through the same interface and still holds 4 afterwards, the write cannot have landed on it. For the reserves, type 7 is the last valid one, so I give it 6 before writing 4 to type 8 and expect the 6 to survive. An implementation that clamped the type to 7 would then leave 4 there and fail.

I leave out an unlimited reserve of -1 and a load that reads only the index. Both are plausible cases, but what the checkpoint does with them still has to be checked, and I prefer expectations that rest on documented rules. All existing checks keep their meaning: the full kit has the same values as the kit saved today, and the second round trip stays. The overwriting kit changes, but it still differs from the saved one in every part that was different before.

@@ -7,6 +7,8 @@
 #include "Level/LevelCharacter.h"
 #include "Level/WorldCheckPoint.h"
 #include "support/TempDir.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,8 @@
         int reserve[Character::kAmmoTypes];
         int grenades[2];
         bool melee;
+        // The count that the character keeps beside its unlock flags.
+        int UnlockedTotal() const { return static_cast<int>(std::count(unlocked.begin(), unlocked.end(), true)); }
     };
     // Loaded rounds live in the fixture's two weapons and not in the character, so SetWeapons has
     // to hand it those weapons before a checkpoint can see them.
@@ -41,9 +45,14 @@
         c.SetNumGrenades(k.grenades[0], 0);
         c.SetNumGrenades(k.grenades[1], 1);
         c.SetCanUseMelee(k.melee);
+        // SetUnlockFlags leaves the count alone, so it is set here to agree with the flags.
+        CheckPointPlayer& side = c;
+        side.SetUnlockedWeaponTotal(k.UnlockedTotal());
     }
     void ExpectKit(Character& c, Kit const& k)
     {
+        CheckPointPlayer const& side = c;
+        EXPECT_EQ(side.GetUnlockedWeaponTotal(), k.UnlockedTotal());
         EXPECT_EQ(rifle.magazine, k.rifleRounds);
         EXPECT_EQ(launcher.magazine, k.launcherRounds) << "the launcher's loaded round stays loaded";
         EXPECT_EQ(c.GetCurrentWeaponIndex(), k.current);
@@ -55,36 +64,87 @@
         EXPECT_EQ(c.CanUseMelee(), k.melee);
     }
 
+    // The player with the rifle as weapon 0 and the launcher as weapon 1.
+    Character* ArmedPlayer()
+    {
+        Character* c = Player();
+        rifle.ammoType = 1;
+        launcher.ammoType = 5;
+        launcher.launcher = true;
+        c->SetWeapons({&rifle, &launcher});
+        return c;
+    }
+    // The cooldown is cleared before the save, so that it cannot hold the save back.
+    bool SaveNow()
+    {
+        world.SetCheckPointCooldown(0);
+        return checkpoint.SaveCheckPointFile(false, nullptr, false);
+    }
+
     CheckPointRifle rifle, launcher;
     vntest::TempDir saves;
+    WorldCheckPoint checkpoint{world, saves.Path() + "/"};
+    // The two kits differ in each part, so with one equipped before the other is loaded, a part
+    // that the load leaves out shows up as a difference. The rifle's reserve is type 1 and the
+    // launcher's type 5; the other types belong to neither weapon and have to survive too.
+    Kit const full{17, 1, 1, {true, true}, {0, 60, 0, 0, 0, 3, 0, 9}, {2, 1}, false};
+    Kit const sparse{5, 0, 0, {true, false}, {12, 24, 36, 48, 8, 2, 6, 0}, {1, 0}, true};
 };
 
 TEST_F(CharacterCheckPoint, ThePlayersKitComesBackAsItWasSaved)
 {
-    Character* c = Player();
-    rifle.ammoType = 1;
-    launcher.ammoType = 5;
-    launcher.launcher = true;
-    c->SetWeapons({&rifle, &launcher});
-    WorldCheckPoint checkpoint(world, saves.Path() + "/");
-    // The rifle's type 1 has a reserve of 60 and the launcher's type 5 one of 3; the 9 of type 7
-    // belong to neither weapon and have to survive too.
-    Kit const saved{17, 1, 1, {true, true}, {0, 60, 0, 0, 0, 3, 0, 9}, {2, 1}, false};
-    Equip(*c, saved);
-    // The cooldown is cleared before each save, so that it cannot hold the save back.
-    world.SetCheckPointCooldown(0);
-    ASSERT_TRUE(checkpoint.SaveCheckPointFile(false, nullptr, false));
-
-    // Each part of the kit is changed before loading, so a part that the load leaves out shows up
-    // as a difference.
-    Equip(*c, Kit{0, 0, 0, {true, false}, {}, {0, 0}, true});
-    ASSERT_TRUE(checkpoint.LoadCheckPointFile(false));
-    ExpectKit(*c, saved);
+    Character* c = ArmedPlayer();
+    Equip(*c, full);
+    ASSERT_TRUE(SaveNow());
+
+    Equip(*c, sparse);
+    ASSERT_TRUE(checkpoint.LoadCheckPointFile(false));
+    ExpectKit(*c, full);
     // A second round trip changes nothing either.
-    world.SetCheckPointCooldown(0);
-    ASSERT_TRUE(checkpoint.SaveCheckPointFile(false, nullptr, false));
-    ASSERT_TRUE(checkpoint.LoadCheckPointFile(false));
-    ExpectKit(*c, saved);
+    ASSERT_TRUE(SaveNow());
+    ASSERT_TRUE(checkpoint.LoadCheckPointFile(false));
+    ExpectKit(*c, full);
+}
+
+TEST_F(CharacterCheckPoint, ALockedEmptyLauncherStaysLockedAndEmpty)
+{
+    Character* c = ArmedPlayer();
+    // The launcher's reserve of 2 must not be used to load it.
+    Equip(*c, sparse);
+    ASSERT_TRUE(SaveNow());
+    Equip(*c, full);
+    ASSERT_TRUE(checkpoint.LoadCheckPointFile(false));
+    ExpectKit(*c, sparse);
+}
+
+TEST_F(CharacterCheckPoint, ALoadWithoutAFileLeavesTheKitAlone)
+{
+    Character* c = ArmedPlayer();
+    Equip(*c, full);
+    EXPECT_FALSE(checkpoint.LoadCheckPointFile(false));
+    ExpectKit(*c, full);
+}
+
+TEST_F(CharacterCheckPoint, TheCooldownHoldsBackASaveUnlessForced)
+{
+    Character* c = ArmedPlayer();
+    Equip(*c, full);
+    ASSERT_TRUE(SaveNow());
+
+    // The refused save leaves the earlier checkpoint in place.
+    Equip(*c, sparse);
+    world.SetCheckPointCooldown(WorldCheckPoint::kCooldownUpdates);
+    EXPECT_FALSE(checkpoint.SaveCheckPointFile(false, nullptr, false));
+    ASSERT_TRUE(checkpoint.LoadCheckPointFile(false));
+    ExpectKit(*c, full);
+
+    // The forced one replaces it.
+    Equip(*c, sparse);
+    world.SetCheckPointCooldown(WorldCheckPoint::kCooldownUpdates);
+    ASSERT_TRUE(checkpoint.SaveCheckPointFile(false, nullptr, true));
+    Equip(*c, full);
+    ASSERT_TRUE(checkpoint.LoadCheckPointFile(false));
+    ExpectKit(*c, sparse);
 }
 
 TEST_F(CharacterCheckPoint, AWeaponIndexOutsideTheKitMeansNoWeapon)
@@ -92,18 +152,26 @@
     Character* c = Player();
     c->SetWeapons({&rifle});
     CheckPointPlayer& side = *c;
-    // The kit holds one weapon, so 0 is its one valid index, and 3 is turned into -1 rather than
-    // kept.
-    side.SetCurrentWeaponIndex(3);
-    EXPECT_EQ(c->GetCurrentWeaponIndex(), -1);
+    // The kit holds one weapon, so 0 is its one valid index, and 1 and 3 are turned into -1 rather
+    // than kept.
+    for (int outside : {1, 3}) {
+        side.SetCurrentWeaponIndex(0);
+        ASSERT_EQ(c->GetCurrentWeaponIndex(), 0);
+        side.SetCurrentWeaponIndex(outside);
+        EXPECT_EQ(c->GetCurrentWeaponIndex(), -1) << "index " << outside;
+    }
     // A write to a weapon that is not there is dropped, and each query about one has its own
     // neutral answer: 0 rounds, no launcher, ammo type -1.
+    side.SetLoadedRoundsAt(0, 4);
     side.SetLoadedRoundsAt(5, 9);
+    EXPECT_EQ(side.GetLoadedRoundsAt(0), 4) << "the rifle keeps its own rounds";
     EXPECT_EQ(side.GetLoadedRoundsAt(5), 0);
     EXPECT_FALSE(side.IsLauncherAt(-1));
     EXPECT_EQ(side.GetAmmoTypeAt(2), -1);
     // The reserves are types 0 to 7, so 8 is the first one outside.
+    side.SetReserveAmmo(7, 6);
     side.SetReserveAmmo(8, 4);
+    EXPECT_EQ(side.GetReserveAmmo(7), 6) << "the last type keeps its own reserve";
     EXPECT_EQ(side.GetReserveAmmo(8), 0);
     side.SetGrenadeCount(-3, 0);
     EXPECT_EQ(side.GetGrenadeCount(0), 0) << "never below none";
